The debug log tests should pin down that older lines survive a scan while the log has not outgrown its limit. Today a pre-existing log could lose its earlier lines in the owner-only test unnoticed, and those lines are what someone diagnosing a failed backend search needs.

In readableByItsOwnerOnly, the checks after scan() look at the mode of the shared log, at the presence of "[api] 检查: " and at the absence of the per-user log. None of them looks at what the log held before. If the program started the file afresh instead of appending to it, the mode would still be 0600 and the scan's lines would still be there, so the "existsBefore" row would pass although the history was gone.

The same question matters for a large log. The comment on the size test says that a log is cut once it has grown past its size and the slack that spares a cut at every line. The other half of that rule is that a log inside the slack stays whole, and it deserves a case that starts from such a log directly. I add two sizes: a full megabyte, and halfway into the slack. I stay away from the exact threshold, because the scan's own lines add a length that depends on the candidate paths, and a case right at the edge would depend on the machine.

For the small log, one check in the existing test is enough, since the older line is already written there when existsBefore is true. For the large sizes I prefer a separate data-driven test to more steps in the cutting test, because a failure then names the size that went wrong. The filler line is 15 bytes long, so the log overshoots the requested size by at most 14 bytes, which is probably negligible next to the slack.

Take a log holding only "[api] an older line\n". If a scan dropped that line, the present checks would accept the result, while the startsWith check rejects it. For a log of kKept + kSlack / 2 bytes, the new test requires the old content unchanged at the front and exactly linesPerScan() more newlines. A premature cut fails the first check, and a missing or doubled line fails the second.

@@ -92,6 +92,8 @@
         scan();
         QCOMPARE(modeOf(sharedLog()), mode_t(0600));
         QVERIFY(readAll(sharedLog()).contains("[api] 检查: "));
+        if (existsBefore)
+            QVERIFY(readAll(sharedLog()).startsWith("[api] an older line\n"));
         QVERIFY(!QFile::exists(personalLog()));
     }
 
@@ -132,6 +134,27 @@
         QCOMPARE(readAll(personalLog()).count('\n'), linesPerScan());
     }
 
+    // Until it has outgrown the slack too, a log keeps all it had; the scan's
+    // lines are added behind.
+    void keptWholeWithinTheSlack_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("a full megabyte") << kKept;
+        QTest::newRow("halfway into the slack") << kKept + kSlack / 2;
+    }
+    void keptWholeWithinTheSlack()
+    {
+        QFETCH(qint64, size);
+        QByteArray old;
+        while (old.size() < size)
+            old += "[api] old line\n";
+        QVERIFY(write(sharedLog(), old));
+        scan();
+        const QByteArray log = readAll(sharedLog());
+        QVERIFY(log.startsWith(old));
+        QCOMPARE(log.count('\n'), old.count('\n') + linesPerScan());
+    }
+
     // Grown past its size (and the slack that spares a cut at every line), the
     // log is cut to its newest whole lines within 1 MB; the rest of the scan's
     // lines follow.
